When saving an e-mail template fails after its body has been written, the database puts the row back but the new text stays on disk. A stored template then shows text whose save was refused, and a new one leaves behind a folder and a file that no row owns.

A failed save should leave the previous body in place, and remove a body file or template folders that it created itself. If the files cannot be put back, the user should get an error saying so. An existing body that cannot be read should stop the save with the usual body error instead of being overwritten. Successful saves stay as they are.

GuardarRegistro treats the save as one unit, but only the database half of it really is one. Inside the function passed to GuardarEnTransaccion it calls GuardarCampos, makes the folders, writes the body with GuardarCuerpoRte and calls GuardarCampos again. GuardarEnTransaccion is declared to store all of its steps or none of them, and to put the record's in-memory state back on failure. It knows nothing about files, so whatever happened on disk before the failure stays there.

There are three points at which this matters. GuardarCuerpoRte itself can fail, possibly after it has touched the file. The second GuardarCampos can fail once the body is already replaced. The commit can also fail after the steps have returned true. In the last two cases the new body is complete on disk while the row is back to its earlier values, and the save reports failure.

Take template 12, whose plantilla_mail_12.rte holds text A, and a user who changes it to B. If the second GuardarCampos returns false today, the function returns false and the row is rolled back, but the file holds B. The next time the template is loaded it shows B, although the user was told that the save failed. With the new code the bytes of A are read before GuardarCuerpoRte runs, and they are written back once GuardarEnTransaccion returns false, so the file holds A again.

Now take a new template that gets id 13 from the first GuardarCampos. Today a later failure leaves emails_plantillas/13/ with plantilla_mail_13.rte inside, while no row 13 exists. On a database that hands the same id out again, a later template could even inherit that file if it is saved without a RichEditor. With the new code the file is removed, and then the folder 13 is removed because this save made it. If emails_plantillas/ was also missing before the save, it goes too, provided that it is empty.

I considered writing the new body under a temporary name and renaming it into place after the commit. That protects the old body well, but it moves a step that can fail to a point where the row is already stored. A file that cannot be replaced would then be discovered too late to refuse the save, whereas today GuardarCuerpoRte failing makes the whole save fail. I want to keep that behaviour, so the body is still written inside the transaction and undone afterwards if necessary.

I also considered copying the old file beside the new one. The copy would survive a crash of the program, but it needs extra room on every save, leaves stray files in the folder after an interruption, and adds one more way for an ordinary save to fail. A template body is one HTML document, so keeping its bytes in memory for the length of one save is cheap. The price is that a process killed in the middle of a save is not covered, which is no worse than now.

The state belongs in a small local class, TQorFicherosPlantilla, in the anonymous namespace. It remembers the folders that this save made, the path of the body and, as a std::optional, the earlier content. The optional is needed because an existing empty file and no file at all require different handling: the first is restored as an empty file, the second means that the new file is removed. Since the class lives in the source file, nothing about TQorGPlantillasEMails changes for its callers.

The object is created outside the function given to GuardarEnTransaccion, because the commit happens after that function has returned. The steps may also run more than once: the connection's declarations speak of running a transaction again after a deadlock, and GuardarEnTransaccion probably does so. For that reason each run starts by undoing the files of the run before. Otherwise the second run would remember B as the earlier body of template 12, or would leave the folder of an id that the database has dropped.

Deshacer forgets its state only when the body is back. If restoring fails, the path and the earlier content are kept, so the attempt after GuardarEnTransaccion can try again. If that attempt fails too, the user gets a new error line with the path of the body, because at that point the file and the row really disagree and somebody has to know. A folder that cannot be removed is not reported: an empty folder does no harm, and a folder in which something else has appeared must stay.

Restoring must not invent trouble of its own. If GuardarCuerpoRte fails because the file or its folder is write-protected, the earlier content is probably still intact, and rewriting it would fail for the same reason and add a misleading second error. RecuperarCuerpo therefore reads the file first and does nothing when the content already matches. Likewise, if there was no earlier body file, there is only something to remove when a regular file now exists at that path. A directory occupying the name still gives just the present body error.

One case becomes stricter. If a body file exists but cannot be read, RecordarCuerpo returns false and the save stops with the existing "No se ha podido guardar el texto de la plantilla en " message and the path. Going on would mean replacing a text that could not be put back, which is precisely what this work is meant to prevent. When RichEditor is null nothing is written to the body, so nothing is read or remembered either, and only new folders are tracked.

For the write-back I use QSaveFile, because it replaces the target only when all the bytes have been written. A plain QFile would truncate the file first and could leave half of the old text. QSaveFile does need room for a second file for a moment, so a full disk can still defeat the restore, and then the new error line tells the user.

Two limits are worth knowing. If GuardarRegistro runs inside another save, GuardarEnTransaccion joins the outer one, and a failure of that outer save after this function has returned does not bring the body back. And if the connection is lost during the commit, the server may have stored the row although the save counts as failed; the files then follow the reported failure, which seems the more predictable choice.

A test can use a trigger that rejects an UPDATE of emails_plantillas when fichero_texto changes. For a new template, GuardarRegistro must return false and neither the file nor its folder may exist afterwards. For a stored row with a blank fichero_texto and a body already on disk, the file's bytes must be identical before and after the failed save. After the trigger is dropped, the same object must save normally and the file must contain the new text. A directory placed at the body's path should still give the body error alone, without the new line about restoring.

@@ -3,7 +3,8 @@
  * <documentos>/emails_plantillas/<id>/, which is read into and written from a lent document.
  * CargarRegistro loads the row and, when its file exists, the body. GuardarRegistro writes the
  * row, makes the folder, writes the body and writes the row again, all inside one
- * GuardarEnTransaccion call. ComprobarDatos validates the fields before a save and uses
+ * GuardarEnTransaccion call; when the save fails, TQorFicherosPlantilla puts the body file back and
+ * removes the folders the save made. ComprobarDatos validates the fields before a save and uses
  * ExistePlantillaDelMismoTipo to refuse a second new template for the same company and kind.
  */
 #include "QorGPlantillasEMails.h"
@@ -12,12 +13,95 @@
 #include "QorExcepcion.h"
 #include "QorParametros.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextDocument>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kTabla = QStringLiteral("emails_plantillas");
+
+// The whole content of a file; none when it cannot be read.
+std::optional<QByteArray> LeerFichero(const QString &ruta)
+{
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contenido = fichero.readAll();
+    if (fichero.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contenido;
+}
+
+// What one save does to the template's files, so that it can be undone: the database puts the row
+// back when the save fails, but not the body file nor the folders.
+class TQorFicherosPlantilla {
+public:
+    // Makes the folder when it is missing, and remembers that this save made it.
+    bool PrepararCarpeta(const QString &carpeta)
+    {
+        if (QDir(carpeta).exists())
+            return true;
+        if (!QDir().mkpath(carpeta))
+            return false;
+        carpetasNuevas_.prepend(carpeta);
+        return true;
+    }
+
+    // Keeps the body that the file holds, before it is replaced. False when there is one and it
+    // cannot be read: it could not be put back, so it must not be written over.
+    bool RecordarCuerpo(const QString &ruta)
+    {
+        std::optional<QByteArray> anterior;
+        if (QFileInfo(ruta).isFile()) {
+            anterior = LeerFichero(ruta);
+            if (!anterior)
+                return false;
+        }
+        ruta_ = ruta;
+        anterior_ = anterior;
+        return true;
+    }
+
+    // Puts the body back and removes the new folders, the innermost first. False when the body
+    // could not be put back; everything is still remembered then, for another try.
+    bool Deshacer()
+    {
+        if (!ruta_.isEmpty() && !RecuperarCuerpo())
+            return false;
+        // rmdir only removes an empty folder: one that holds anything else stays.
+        for (const QString &carpeta : std::as_const(carpetasNuevas_))
+            QDir().rmdir(carpeta);
+        carpetasNuevas_.clear();
+        ruta_.clear();
+        anterior_.reset();
+        return true;
+    }
+
+    const QString &RutaCuerpo() const { return ruta_; }
+
+private:
+    bool RecuperarCuerpo() const
+    {
+        if (!anterior_)
+            return !QFileInfo(ruta_).isFile() || QFile::remove(ruta_);
+        // A write that failed before touching the file leaves nothing to put back.
+        if (LeerFichero(ruta_) == anterior_)
+            return true;
+        QSaveFile fichero(ruta_);
+        return fichero.open(QIODevice::WriteOnly) && fichero.write(*anterior_) == anterior_->size() &&
+               fichero.commit();
+    }
+
+    QStringList carpetasNuevas_;
+    QString ruta_;                       // empty while no body has been remembered
+    std::optional<QByteArray> anterior_; // none: there was no body file
+};
 }
 
 // Maps a template kind to its label; any other number gives an empty text.
@@ -105,29 +189,44 @@
     if (!LeerDatosDesdeFrame())
         return false;
     const QString documentos = ParamForm ? CarpetaDesdeTextoGuardado(ParamForm->Rutas.Documentos) : QString();
+    // Lives outside the steps: the commit, which can fail too, comes after them.
+    TQorFicherosPlantilla ficheros;
+    const auto deshacerFicheros = [this, &ficheros] {
+        if (ficheros.Deshacer())
+            return true;
+        InsertarError(QStringLiteral("No se ha podido recuperar el estado anterior del texto de la plantilla en ") +
+                      ficheros.RutaCuerpo());
+        return false;
+    };
     // The first GuardarCampos gives the id that the folder and file names use, and the second
     // stores the SSubCarpeta and SFichero_Texto set in between. An empty documents folder fails on
     // the first level, before anything is made.
-    return GuardarEnTransaccion([this, documentos] {
+    const bool guardado = GuardarEnTransaccion([this, documentos, &ficheros, &deshacerFicheros] {
+        // Steps that run again start from the files as they were, maybe with another id.
+        if (!deshacerFicheros())
+            return false;
         if (!GuardarCampos())
             return false;
         const QString carpetaPlantillas = documentos + QStringLiteral("emails_plantillas/");
         const QString carpeta = CarpetaPlantilla(IId.IValor);
         for (const QString &nivel : {carpetaPlantillas, carpeta})
-            if (documentos.isEmpty() || (!QDir(nivel).exists() && !QDir().mkpath(nivel))) {
+            if (documentos.isEmpty() || !ficheros.PrepararCarpeta(nivel)) {
                 InsertarError(QStringLiteral("No se ha podido generar la ruta de adjuntos ") + nivel);
                 return false;
             }
         // The stored folder keeps the program's own form of the path.
         SSubCarpeta.SValor = carpeta;
         SFichero_Texto.SValor = QStringLiteral("plantilla_mail_") + QString::number(IId.IValor) + QStringLiteral(".rte");
-        if (RichEditor && !GuardarCuerpoRte(*RichEditor, carpeta + SFichero_Texto.SValor)) {
-            InsertarError(QStringLiteral("No se ha podido guardar el texto de la plantilla en ") + carpeta +
-                          SFichero_Texto.SValor);
+        const QString rutaCuerpo = carpeta + SFichero_Texto.SValor;
+        if (RichEditor && !(ficheros.RecordarCuerpo(rutaCuerpo) && GuardarCuerpoRte(*RichEditor, rutaCuerpo))) {
+            InsertarError(QStringLiteral("No se ha podido guardar el texto de la plantilla en ") + rutaCuerpo);
             return false;
         }
         return GuardarCampos();
     });
+    if (!guardado)
+        deshacerFicheros();
+    return guardado;
 }
 
 int TQorGPlantillasEMails::ExistePlantillaDelMismoTipo(int GRef_Empresa, int GidTipo_Plantilla)
